When a picture comparison in the cycle window tests fails, the pictures that would explain it are mostly lost. The cached-background and partial-redraw tests save theirs into the test's own temporary folder, which is deleted as the test ends. The comparisons on the two backing-store formats and on repeated grabs save nothing. We want any failed picture equality check here to leave both pictures in the test output folder, under names that tell the cases apart, and to say in the failure where they are. The comment at the top about where pictures land should be right too.

The cached-background test and the partial-redraw test both try to leave evidence when two pictures differ. They write `cached.png` and `direct.png`, or `kept.png` and `whole.png`, under `Folder.path()`. `Folder` is a `QTemporaryDir` member of the fixture, there to hold `settings.ini`. GoogleTest destroys the fixture object after each test, and a `QTemporaryDir` deletes its contents by default when it is destroyed. The files are therefore gone before anybody can open them, and the saving code achieves nothing.

The pause test shows what was meant. It saves its two pictures through `TestOutputPath`, which resolves to the folder named by `CARB_TEST_OUTPUT`, or to a temporary folder that lasts until the test program ends when that variable is unset. The build points the variable into its own tree, so files put there survive the run. The other tests should use the same place.

A second gap sits next to the first. In the cached-background test only the `Cached` against `Direct` comparison saves anything. The comparison of `CachedAgain` with `Cached`, the one of `Through` with `Whole` for each image format, and the last grab against `Cached` are bare `==` inside `EXPECT_TRUE`. If one of them fails, the log says that a boolean was false and no picture exists at all. These are pixel comparisons, where the picture is nearly the whole diagnosis.

Replacing `Folder.path()` with `TestOutputPath` alone would leave a third problem. The check on `Cached` and `Direct` is an `EXPECT_TRUE` whose message carries the stroke and the ideal flag, so the test goes on to further combinations after a failure. With the fixed names `cached.png` and `direct.png`, each later failing combination would overwrite the pair before it, and only the last would remain. The file name has to carry the case.

I could repeat the pause test's `if` with two `save` calls at every comparison, but the present versions written that way already disagree. One fixture function, `SamePicture`, is better: it takes the actual picture, the expected one and a case name, and returns a `testing::AssertionResult`. On equality it returns success and touches no file. On a difference it saves both pictures and returns a failure that names both paths. Because it returns a result instead of asserting by itself, each caller keeps its own severity and its own streamed message.

That matters for the partial-redraw test. Its loop stops at the first mismatch through `FAIL()`, and it should go on doing so, because `Kept` is carried from tick to tick and one wrong area would probably fail many later ticks as well. `ASSERT_TRUE` around the new function keeps that behaviour together with the tick and stroke message. The other comparisons use `EXPECT_TRUE`, so they still let the test continue.

Take a concrete failure: zoom 2, ideal loop on, `stPower`, which is stroke 3, with `Cached` unlike `Direct`. Today `cached.png` and `direct.png` go into the fixture's folder and vanish with it, and the log gives the stroke and the ideal flag but no path. With the new lines the files are `cyclewindow-cached-zoom2-ideal1-stroke3-actual.png` and the matching `-expected.png`, both in the test output folder, and the failure text prints both paths. If stroke 4 then fails as well, it writes its own pair.

For the same case, a mismatch only when rendering onto `Format_RGB32`, whose value is 4, saves nothing today. It will give a pair whose name ends the case with `-format4`. The second grab uses `-again` and the grab after caching is switched back on uses `-switched`, so the comparisons of one case do not collide with each other. The partial-redraw names need only the zoom, since that test ends at its first mismatch.

Saving can itself fail, for instance when the output folder is not writable. The present comparisons ignore what `save` returns. I keep the result of each call in its own variable, because joining the two calls directly with `&&` would skip the second picture when the first could not be written. The message then says either that the pictures were saved or that they could not be, so nobody goes looking for a file that is not there.

The equality is still `QImage`'s own, so what counts as the same picture does not change. The function only reads the images it is given and never touches the diagram, which matters just after the last grab, where `BackgroundRenders()` must have grown by exactly one. `EXPECT_TRUE` evaluates its argument once, so the grab passed to the function happens once, as it does now. The visible differences are in failing runs alone: the pause pictures change from `pause-before.png` and `pause-after.png` to the `cyclewindow-` pattern, with the earlier picture as the expected one.

The comment at the top says that pictures land in the working folder. `TestOutputPath` is written precisely so that they never do, so that sentence is wrong already. It should name `TestOutputPath` and say that failed comparisons leave pictures there too.

A diagnostic that runs only on failure can break unnoticed, and the temporary folder mistake is an example of that. So I want a small test of `SamePicture` itself, with an 8 by 8 black image and a white one. Comparing black with black must succeed and leave no file. Comparing black with white must fail, mention both paths and leave two files that read back as the black and the white picture. It clears its two files before it starts, so that leftovers from an interrupted run cannot mislead it, and again at the end, so that a passing run does not leave something that looks like a failure. The loaded images are converted to `Format_RGB32` before comparing, since the PNG reader may choose another format.

@@ -1,6 +1,6 @@
 // The cycle window on the main window's engine: recording, the drawn loop, the balance, pause,
-// reset, opening and its remembered state. Pictures land in the working folder as
-// cyclewindow-<case>.png.
+// reset, opening and its remembered state. Pictures land where TestOutputPath puts them, as
+// cyclewindow-<case>.png; a comparison that fails leaves both its pictures there too.
 #include "ui/cycle/CycleWindow.h"
 
 #include "MainUnitTestSupport.h"
@@ -70,10 +70,53 @@
         return Count;
     }
 
+    // Whether Actual and Expected are the same picture. When they differ, both are saved as
+    // cyclewindow-<Name>-actual.png and cyclewindow-<Name>-expected.png, outside Folder, which
+    // goes with the test; the failure names the files.
+    static testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected,
+                                                const QString& Name) {
+        if (Actual == Expected) {
+            return testing::AssertionSuccess();
+        }
+        const QString ActualPath = TestOutputPath(QString("cyclewindow-%1-actual.png").arg(Name));
+        const QString ExpectedPath =
+            TestOutputPath(QString("cyclewindow-%1-expected.png").arg(Name));
+        const bool ActualSaved = Actual.save(ActualPath);
+        const bool ExpectedSaved = Expected.save(ExpectedPath);
+        return testing::AssertionFailure()
+               << "the pictures differ; "
+               << (ActualSaved && ExpectedSaved ? "saved as " : "could not save both as ")
+               << ActualPath.toStdString() << " and " << ExpectedPath.toStdString();
+    }
+
     QTemporaryDir Folder;
     TSettingsFileScope SettingsFile{Folder.filePath("settings.ini")};
     std::unique_ptr<TCycleWindow> Window;
 };
+
+// A comparison that fails leaves both pictures to look at; one that holds leaves none.
+TEST_F(CycleWindowTest, PicturesThatDifferAreSavedAndNamed) {
+    QImage Black(8, 8, QImage::Format_RGB32), White(8, 8, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    White.fill(Qt::white);
+    const QString ActualPath = TestOutputPath("cyclewindow-differ-actual.png");
+    const QString ExpectedPath = TestOutputPath("cyclewindow-differ-expected.png");
+    QDir().remove(ActualPath); // left by a run that was cut short
+    QDir().remove(ExpectedPath);
+
+    EXPECT_TRUE(SamePicture(Black, Black, "differ"));
+    EXPECT_FALSE(QDir().exists(ActualPath));
+    EXPECT_FALSE(QDir().exists(ExpectedPath));
+
+    const testing::AssertionResult Result = SamePicture(Black, White, "differ");
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(QString::fromUtf8(Result.message()).contains(ActualPath));
+    EXPECT_TRUE(QString::fromUtf8(Result.message()).contains(ExpectedPath));
+    EXPECT_TRUE(QImage(ActualPath).convertToFormat(QImage::Format_RGB32) == Black);
+    EXPECT_TRUE(QImage(ExpectedPath).convertToFormat(QImage::Format_RGB32) == White);
+    QDir().remove(ActualPath);
+    QDir().remove(ExpectedPath);
+}
 
 TEST_F(CycleWindowTest, RecordsTheWindowsCycleAsACliTraceOfTheSameSteps) {
     // The controls untouched: one step per tick, a cycle in about a thousand ticks.
@@ -166,11 +209,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Window->Recorder().Version(), Version);
     const QImage After = Picture();
-    if (After != Before) {
-        Before.save(TestOutputPath("pause-before.png"));
-        After.save(TestOutputPath("pause-after.png"));
-    }
-    EXPECT_EQ(After, Before);
+    EXPECT_TRUE(SamePicture(After, Before, "pause"));
 
     // Reset: a fresh engine replaces the window's one.
     auto Fresh = std::make_unique<TCarbEngine>();
@@ -369,12 +408,13 @@
                 Diagram.SetCaching(true);
                 ASSERT_EQ(Cached.size(), Direct.size());
                 ASSERT_EQ(Cached.format(), Direct.format());
-                if (Cached != Direct) {
-                    Cached.save(QString("%1/cached.png").arg(Folder.path()));
-                    Direct.save(QString("%1/direct.png").arg(Folder.path()));
-                }
-                EXPECT_TRUE(Cached == Direct) << "stroke " << int(Stroke) << " ideal " << Ideal;
-                EXPECT_TRUE(CachedAgain == Cached);
+                const QString Case = QString("cached-zoom%1-ideal%2-stroke%3")
+                                         .arg(Zoom)
+                                         .arg(int(Ideal))
+                                         .arg(int(Stroke));
+                EXPECT_TRUE(SamePicture(Cached, Direct, Case))
+                    << "stroke " << int(Stroke) << " ideal " << Ideal;
+                EXPECT_TRUE(SamePicture(CachedAgain, Cached, Case + "-again"));
                 // Onto pictures of either format a backing store may have.
                 for (const QImage::Format Format :
                      {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -383,11 +423,13 @@
                     Diagram.SetCaching(false);
                     Diagram.render(&Whole);
                     Diagram.SetCaching(true);
-                    EXPECT_TRUE(Through == Whole) << "format " << int(Format);
+                    EXPECT_TRUE(SamePicture(Through, Whole,
+                                            QString("%1-format%2").arg(Case).arg(int(Format))))
+                        << "format " << int(Format);
                 }
                 // The grab itself went through the image: switching back drew it once.
                 const std::uint64_t Before = Diagram.BackgroundRenders();
-                EXPECT_TRUE(Diagram.grab().toImage() == Cached);
+                EXPECT_TRUE(SamePicture(Diagram.grab().toImage(), Cached, Case + "-switched"));
                 EXPECT_EQ(Diagram.BackgroundRenders(), Before + 1);
             }
         }
@@ -457,11 +499,8 @@
             Diagram.render(&Kept, Dirty.topLeft(), QRegion(Dirty));
             QImage Whole(Diagram.size(), QImage::Format_RGB32);
             Diagram.render(&Whole);
-            if (Kept != Whole) {
-                Kept.save(QString("%1/kept.png").arg(Folder.path()));
-                Whole.save(QString("%1/whole.png").arg(Folder.path()));
-                FAIL() << "tick " << I << ", stroke " << int(Engine().FStroke);
-            }
+            ASSERT_TRUE(SamePicture(Kept, Whole, QString("partial-zoom%1").arg(Zoom)))
+                << "tick " << I << ", stroke " << int(Engine().FStroke);
         }
         EXPECT_GT(Window->Recorder().CycleVersion(), Cycles);
         EXPECT_GT(Partial, 300); // nearly every tick redraws only a part
